The Ogg and FLAC probe tests feed the readers mostly small numbers, so a reader that dropped the high bits of a header field could still pass. Long recordings, high sample rates, multichannel 24-bit audio and large cover pictures depend on those bits. Please cover an Ogg granule beyond 32 bits, a Theora granule shift that uses the upper part of its split field, a 96 kHz Vorbis stream with a play time, and a 96 kHz, six-channel, 24-bit FLAC file with more than 2^32 samples and a cover over 64 KiB. Existing checks stay as they are.

The weakness lies in the choice of inputs, not in the assertions. Several header fields are wider than one or two bytes, or are split across byte boundaries, and the values around these places leave the upper part of such a field at zero. A reader that masks too much, or assembles a value in too narrow a type, returns the right answer for those inputs and the wrong one for a long or high-resolution file.

The granule checks show this most simply. `lastOggGranule` is declared to return `std::uint64_t`, but the expected values around the serial checks are 1000, 5000 and 0. If the position were cut to 32 bits, these checks would still hold. A granule of 4,320,000,000, which is 25 hours at 48,000 Hz, lies above 2^32, and a cut would turn it into 25,032,704. I put a page with granule 1000 before it, so the check still depends on the last page being taken.

The Theora case builds its header with a shift of 6 and gives the last page the granule `(100 << 6) + 5`, which is frame 105, or 4,200 ms at 25 frames a second. The shift is a five-bit field whose upper two bits sit in one byte and whose lower three sit in the next. A shift of 6 needs only the lower three, so nothing here proves that the other byte is read. With a shift of 10 the two bytes become 0x01 and 0x40. The granule `(100 << 10) + 5` is again frame 105, so a correct reader still gives 4,200 ms. One that ignores the upper bits sees a shift of 2, counts 25,602 frames and reports 1,024,080 ms.

In the same Theora header I write the frame rate as 50 over 2 instead of 25 over 1. The quotient is still 25, so the expected play time needs no rounding, but the denominator now matters. I considered 30,000 over 1,001, which is more lifelike, but 105 frames at that rate last 3,503.5 ms. The expectation would then rest on a rounding rule that no check here establishes.

The Vorbis lines end with a file whose pages both have granule 0, so its play time is 0 and the sample rate never enters a duration. I add a stream at 96,000 Hz whose sound page ends at 192,000 samples, which makes 2,000 ms. If the rate were read as 16 bits it would come out as 30,464, and the play time would be about 6,300 ms. Checking both the rate and the duration pins the value as read and its use in the division.

For FLAC, the comment at the insertion point describes 441,000 samples at 44,100 Hz, and that file is 16-bit stereo. Its values leave the top bits of the rate, channel, depth and total fields clear. The new file uses 96,000 Hz, which needs 17 bits, six channels stored as 5, and 24 bits stored as 23. Its total of 4,320,000,000 samples needs 33 bits and gives 45,000,000 ms. With only the low 32 bits of the total, the play time would shrink to about 261 seconds.

The cover belongs in that same file, because the block length has the same weakness. A picture of 70,000 bytes makes a block of 70,046 bytes with its fields, which needs the third length byte, whereas a 16-bit length would read as 4,510. I place the comment block after the picture, so the title also proves that the walk steps over the whole block. The reader allows single reads up to 32 MiB, so this size is well within its limit. I compare the cover's size first and its content separately, so that a failure does not print 70,000 characters.

I keep FLAC in a test of its own, since the neighbouring one is about which picture wins and where the walk stops. I check the FLAC stream facts as fields rather than through `describeAudioStream`, because its wording for six channels is a separate matter. The probes probably handle all of these values already, as they are ordinary for such files, so no reader should need to change. Running the suite still has to confirm that.

@@ -102,6 +102,10 @@
   EXPECT_EQ(lastOggGranule(bytesReader.reader, 2), 5000u);
   EXPECT_EQ(lastOggGranule(bytesReader.reader, 0), 5000u);
   EXPECT_EQ(lastOggGranule(bytesReader.reader, 3), 0u);
+  // A granule has 64 bits. 25 hours at 48,000 Hz are 4,320,000,000 samples, which is above 2^32.
+  test::BytesReader longReader(onePacketPage(1, 1000, "a") +
+                               onePacketPage(1, 4'320'000'000, "b"));
+  EXPECT_EQ(lastOggGranule(longReader.reader, 1), 4'320'000'000u);
 }
 
 TEST(OggProbe, TheoraWithAndWithoutSound) {
@@ -129,6 +133,15 @@
       onePacketPage(1, 0, theoraHeader(64, 48, 25, 1, 6)) + onePacketPage(1, (100 << 6) + 5, "pic");
   test::BytesReader video(alone);
   EXPECT_EQ(probeOgg(video.reader).durationMs, 105u * 1000 / 25);
+
+  // A shift of 10 is stored as 0x01 and 0x40, so both bytes of the split field count. The frame is
+  // 105 again, and 50 over 2 is the same 25 frames a second.
+  const std::string wideShift = onePacketPage(1, 0, theoraHeader(64, 48, 50, 2, 10)) +
+                                onePacketPage(1, (100 << 10) + 5, "pic");
+  test::BytesReader wideShiftVideo(wideShift);
+  info = probeOgg(wideShiftVideo.reader);
+  EXPECT_DOUBLE_EQ(info.video.fps, 25.0);
+  EXPECT_EQ(info.durationMs, 105u * 1000 / 25);
 
   // A stream numbered 0 has no granule to ask for.
   const std::string serialZero =
@@ -182,6 +195,15 @@
   // rate is reported instead.
   EXPECT_EQ(info.durationMs, 0u);
   EXPECT_EQ(info.stream.bitrate, 64'000u);
+
+  // A rate of 96,000 does not fit in 16 bits; 192,000 samples at that rate are two seconds.
+  const std::string highRate = onePacketPage(5, 0, vorbisHeader(2, 96'000)) +
+                               onePacketPage(5, 0, "\x03vorbis"s + comments({"TITLE=High"})) +
+                               onePacketPage(5, 192'000, "sound");
+  test::BytesReader highRateReader(highRate);
+  info = readOgg(highRateReader.reader);
+  EXPECT_EQ(info.stream.sampleRate, 96'000u);
+  EXPECT_EQ(info.durationMs, 2000u);
 }
 
 TEST(VorbisComments, TotalsKeysAndSkippedEntries) {
@@ -240,6 +262,28 @@
          test::be32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// The 16-bit stereo file in the next test leaves the upper bits of the packed fields at zero. Here
+// the rate needs 17 of its 20 bits, six channels and 24 bits set the top bit of their fields, and
+// the total needs 33 of its 36 bits. The picture block is longer than 65,535 bytes, so the title
+// behind it is found only when all three bytes of the block length are read.
+TEST(Flac, WideStreamInfoFieldsAndLongPictureBlock) {
+  const std::uint64_t total = std::uint64_t{96'000} * 45'000;  // 45,000 seconds, above 2^32
+  const std::string cover(70'000, 'p');
+  const std::string file = "fLaC" + flacBlock(0, streamInfo(96'000, 6, 24, total)) +
+                           flacBlock(6, flacPicture(3, "image/jpeg", cover)) +
+                           flacBlock(4, comments({"TITLE=Behind"}), true);
+  test::BytesReader bytesReader(file);
+  const AudioInfo info = readFlac(bytesReader.reader);
+  ASSERT_TRUE(info.valid);
+  EXPECT_EQ(info.stream.sampleRate, 96'000u);
+  EXPECT_EQ(info.stream.channels, 6u);
+  EXPECT_EQ(info.stream.bitsPerSample, 24u);
+  EXPECT_EQ(info.durationMs, 45'000'000u);
+  EXPECT_EQ(info.coverBytes.size(), cover.size());
+  EXPECT_TRUE(info.coverBytes == cover);  // without printing 70,000 characters on failure
+  EXPECT_EQ(info.title, "Behind");
+}
+
 // 441,000 samples at 44,100 Hz make 10,000 ms. Among the pictures type 3, the front cover, is
 // taken over type 0, and a later front cover replaces an earlier one. The artist stays empty
 // because its block follows the one marked last.
